When a test on a full disk fails, the text from `runOnAFullDisk` hardly explains it. A child that cannot start is reported as not finishing, a crash and a mistyped test name both appear as a bare exit number, and a fallback to the limited mode never says why mounting was refused. A passing child is even reported as failed when the environment forces coloured gtest output. The text should state how the child failed, which mode it ran in and, without a mount, the reason, followed by the output. What counts as a pass otherwise stays the same.

`runOnAFullDisk` returns an optional string: nothing if the child ran its test and passed, otherwise a text for the person who reads the failure. The decision behind that string is mostly sound, but the text loses most of what the parent knows at that moment. The parent has the exit status, the exit code, the process error and the outcome of the mount probe, and it condenses them into either "the child did not finish" or a mode and a number.

The first loss is in the branch for `waitForFinished(120'000)` returning false. That call returns false when the time runs out, but also when the process never started. If the path that `thisProgram` yields can no longer be executed in the limited mode, the result is "the child did not finish:" followed by an empty output. This sends the reader looking for a hang that never happened. `QProcess` already distinguishes the two cases through `error()` and `errorString()`, so I only have to ask it.

The second loss is in the `passed` expression. It joins four conditions into one bool, and the message then prints only `child.exitCode()`. For a crash, Qt documents the exit code as not valid, so the number shown there cannot be relied on. For a filter that matches no test, or a test that skips itself, the message says exit 0. That looks like success until the reader searches the output for the reason.

The third loss is in the probe. `canMountInANamespace` returns a bool, and whatever `unshare` or `mount` wrote about the refusal is dropped with the `QProcess` object. A failure in the limited mode therefore cannot be connected with its cause, which may be a missing program or a system that forbids user namespaces. The mode matters to the reader, because the two modes make writes fail in different ways.

There is also one case where the judgement itself is wrong. The child inherits the system environment, and `GTEST_COLOR` comes with it. With `GTEST_COLOR=yes`, gtest puts an escape sequence between the marker and the count. The text "[  PASSED  ] 1 test" then never appears as one run of characters, `passed` is false, and a child that passed is reported with exit 0. Any finer reading of the markers would suffer from the same thing, so it belongs to this work.

For the colour I remove the variable from the child's environment, next to the shard variables that are already removed there. In its automatic setting gtest colours only a terminal, and the child writes to a pipe, so the output becomes plain. Stripping escape sequences in the parent would also work, but it needs a pattern and leaves the cause in place. Looking for the bare marker without the count would weaken the check, because gtest also prints "[  PASSED  ] 0 tests".

The probe becomes `mountRefusal`, which returns an optional string: nothing when the mount works, otherwise the reason. I prefer this to a bool with an output parameter, because a refusal without a reason is then impossible to express, and `runOnAFullDisk` already uses the same convention. `mounted` remains as a local derived from it, so the later code that chooses the command need not change. The probe merges its channels, since command-line tools explain themselves on standard error. If they print nothing, a fixed sentence stands in.

The judgement of a finished child moves into `childFailure`, which takes the process and its output. It looks at the exit status first, then at a nonzero exit code, then at the skip marker, then at the pass marker, and finally at the marker for a run of 0 tests. A child gets no failure exactly when it exited normally with 0, printed no skip marker and printed "[  PASSED  ] 1 test". That is the same conjunction as today, so the rule for a pass is neither looser nor stricter; it only gains a name for each way of missing it.

A nonzero exit code needs one more distinction. In the mounted mode, `unshare` and the shell run before the test program, and either may fail first. If the output lacks "[==========]", no test began, and the text says so. If the marker is there, I say only that the test program ended with that code. I avoid claiming that the test failed, because a tool such as a leak checker may change the exit code after the test has passed.

Take a name that matches no test, say `FullDiskChild.Typo` on a system that allows mounts. The child prints "[==========] Running 0 tests" and exits with 0. Today the result begins with "mode mounted, exit 0:". With the new code it begins with "FullDiskChild.Typo: no test ran under this name", then "mode mounted", then the output. I write "ran under" because gtest also leaves out a disabled test that does have the name.

Take next a child that crashes while mounting is refused. Today the text starts with "mode limited, exit", a number that Qt does not vouch for, and then the output. With the new code the first line gives the test's name and "the child crashed", and the second says "mode limited, because no mount could be made:" followed by the message of the probe. The reader can decide at once whether to look at the test or at the machine.

The order in the timeout branch matters. The process error has to be read before `kill()`, because killing the child makes Qt record a crash and would overwrite the answer. The output is read after the final wait, as it is now, so whatever the child printed before it hung is kept. Once the parent has given up on the child, `childFailure` is not consulted, since it would only describe the parent's own kill as a crash.

The present code fills the output in last with `arg`, because a "%2" in the output would otherwise take a later argument. With a test name, a failure and a probe message in the text as well, keeping that order right becomes fragile. `childReport` therefore joins the parts with `+`, and no percent sign in any of them is interpreted. The two `arg` calls in `childFailure` each insert an integer into a fixed sentence.

The signature of `runOnAFullDisk` stays as it is, and an empty optional still means that the child's test passed. The caller in the save test that passes a parameterised name needs no change, though nobody should compare the exact text; that still has to be checked. A test could pin down that an unknown name gives "no test ran under this name", and that a passing child gives nothing with `GTEST_COLOR=yes` in the parent's environment. The crash case deserves a deliberately aborting child, checked for the absence of an exit number.

@@ -3,7 +3,8 @@
  * The parent first probes whether it can mount in a namespace, passes the chosen mode and the
  * test's name through the environment, and judges the child by its exit and its output. In the
  * child the same test recognises itself by isFullDiskChildFor, fills the disk and compares errors
- * with fullDiskReason, which follows the same mode.
+ * with fullDiskReason, which follows the same mode. About a child that did not pass, the parent
+ * tells how it failed, its mode, why nothing could be mounted if so, and what it printed.
  */
 #include "support/full_disk.h"
 
@@ -47,11 +48,14 @@
     return command;
 }
 
-// Tries a tiny mount for real, since whether it is allowed depends on the system. The mount goes
-// with the probe's namespace, so the folder is left as it was.
-bool canMountInANamespace(const QString& mountPoint)
+// Says why no mount can be made in a namespace, or nothing when one can. It tries a tiny mount for
+// real, since whether it is allowed depends on the system. The mount goes with the probe's
+// namespace, so the folder is left as it was.
+std::optional<QString> mountRefusal(const QString& mountPoint)
 {
     QProcess probe;
+    // The commands give their reasons on standard error.
+    probe.setProcessChannelMode(QProcess::MergedChannels);
     QStringList command = namespaceCommand();
     command << QStringLiteral("mount") << QStringLiteral("-t") << QStringLiteral("tmpfs")
             << QStringLiteral("-o") << QStringLiteral("size=64k") << QStringLiteral("probe")
@@ -59,8 +63,59 @@
     // The list is passed by reference, so start sees it after takeFirst has removed the program's
     // name.
     probe.start(command.takeFirst(), command);
-    return probe.waitForFinished(10'000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    if (!probe.waitForFinished(10'000)) {
+        // Either the program could not be started or it hangs; the error string tells which.
+        return probe.errorString();
+    }
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+        return std::nullopt;
+    }
+    const QString message = QString::fromLocal8Bit(probe.readAll()).trimmed();
+    return message.isEmpty() ? QStringLiteral("the probe failed without a message") : message;
+}
+
+// Says how a finished child failed, or nothing when its one test ran and passed.
+std::optional<QString> childFailure(const QProcess& child, const QString& output)
+{
+    if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash, so it is left out.
+        return QStringLiteral("the child crashed");
+    }
+    if (child.exitCode() != 0) {
+        // In a mounted child, unshare or the shell may fail before the test program runs. Only
+        // the test program prints this marker.
+        if (!output.contains(QStringLiteral("[==========]"))) {
+            return QStringLiteral("the child ended with exit code %1 before any test began")
+                .arg(child.exitCode());
+        }
+        return QStringLiteral("the test program ended with exit code %1").arg(child.exitCode());
+    }
+    // An exit code of 0 is not enough: a filter that matches no test, or a test that skips itself,
+    // gives 0 as well.
+    if (output.contains(QStringLiteral("[  SKIPPED ]"))) {
+        return QStringLiteral("the test skipped itself");
+    }
+    if (output.contains(QStringLiteral("[  PASSED  ] 1 test"))) {
+        return std::nullopt;
+    }
+    if (output.contains(QStringLiteral("[==========] Running 0 tests"))) {
+        return QStringLiteral("no test ran under this name");
+    }
+    return QStringLiteral("the child ended with exit code 0, but no test passed");
+}
+
+// The parts are joined and not filled in with arg, because a marker such as "%2" in one of them
+// would otherwise take a later argument.
+QString childReport(const QString& childTest, const QString& failure,
+                    const std::optional<QString>& refusal, const QString& output)
+{
+    QString report = childTest + QStringLiteral(": ") + failure + QStringLiteral("\nmode ");
+    if (refusal) {
+        report += kLimited + QStringLiteral(", because no mount could be made: ") + *refusal;
+    } else {
+        report += kMounted;
+    }
+    return report + QStringLiteral("\noutput:\n") + output;
 }
 
 QString thisProgram()
@@ -76,7 +131,8 @@
     if (!folder.isValid()) {
         return QStringLiteral("no temporary folder for the child");
     }
-    const bool mounted = canMountInANamespace(folder.path());
+    const std::optional<QString> refusal = mountRefusal(folder.path());
+    const bool mounted = !refusal.has_value();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), childTest);
@@ -88,6 +144,9 @@
     // The child runs its one test whatever shard of the suite this process is.
     environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // Colour codes would split the markers that childFailure looks for. Without the variable the
+    // output is plain, since the child writes to a pipe.
+    environment.remove(QStringLiteral("GTEST_COLOR"));
 
     const QStringList testArguments{thisProgram(), QStringLiteral("--gtest_filter=") + childTest};
     QStringList command;
@@ -108,27 +167,25 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(command.takeFirst(), command);
+    std::optional<QString> failure;
     if (!child.waitForFinished(120'000)) {
+        // The error is read before the kill, which Qt would record as a crash.
+        if (child.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("the child did not start: ") + child.errorString();
+        } else {
+            failure = QStringLiteral("the child did not finish in time");
+        }
         // Every step of the command replaces itself with the next, so the process killed here is
         // the test and not a wrapper around it.
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("the child did not finish:\n") +
-               QString::fromLocal8Bit(child.readAll());
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // An exit code of 0 is not enough: a filter that matches no test, or a test that skips itself,
-    // gives 0 as well.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                        output.contains(QStringLiteral("[  PASSED  ] 1 test")) &&
-                        !output.contains(QStringLiteral("[  SKIPPED ]"));
-    if (!passed) {
-        // The output is filled in last, because a marker such as "%2" in it would otherwise take a
-        // later argument.
-        return QStringLiteral("mode %1, exit %2:\n%3")
-            .arg(mounted ? kMounted : kLimited)
-            .arg(child.exitCode())
-            .arg(output);
+    if (!failure) {
+        failure = childFailure(child, output);
+    }
+    if (failure) {
+        return childReport(childTest, *failure, refusal, output);
     }
     return std::nullopt;
 }
